The monitor's vehicle dialog edits the group's vehicle directly, so cancelling it does not undo anything. The vehicle added when the dialog opens stays in the group although it was never stored. If the card already belonged to a vehicle, that vehicle keeps the typed values in memory although its row was not updated. Even after a successful "Tamam" on such an existing vehicle, the blank one added beside it stays in the list.

Cancelling should leave the group's vehicles as they were before the dialog was prepared, with no vehicle selected if the added one was being edited. A successful store should leave no blank extra behind.

The dialog works on the live model. Set_Group calls Group->Cars.Add() before the user has typed anything, gives the new vehicle the group's Code and Kart_No1, and then lets Find_Card choose the vehicle to edit. As the file's opening comment says, Edit_Change writes each change straight back into that vehicle. Only Btn_OkClick writes to storage. Memory therefore runs ahead of the table from the moment the dialog is prepared, and I see nothing in these places that brings it back when the user cancels.

There are two different leftovers, because Find_Card returns the first vehicle holding the card. If no earlier vehicle holds it, the added one is edited, and on cancel it should disappear. If an earlier vehicle holds it, that one is edited and the added one is a blank that nobody sees. On cancel the earlier vehicle needs its former fields back and the blank has to go. On a successful store the typed fields stay, but the blank still has to go.

Take a group with Kart_No1 1234 and an empty Cars list. Today Set_Group makes the count 1 and the index 0; the user types a plate and cancels, and the count stays 1 with an unstored vehicle of Code 0 carrying that plate. Preparing the dialog for the group again adds a second vehicle, and Find_Card returns index 0, the abandoned one, so the cancelled text comes back as if it belonged to the group. With the new behaviour the cancel brings the count back to 0 and the index to -1, and the next opening starts from a fresh vehicle.

Now take a group whose only vehicle has Code 7, card 1234 and Renk "Beyaz". Set_Group makes the count 2 and selects index 0. If the user changes the colour to "Mavi" and cancels, memory today says "Mavi" while the table has not been updated, and the count stays 2. Afterwards it will say "Beyaz" with a count of 1. If the user confirms and the store succeeds, "Mavi" stays and the count also goes from 2 to 1, where today the blank remains.

The obvious alternative is to append a vehicle only when none holds the card. However, the class documents that Set_Group appends one and edits the first holder, and callers may rely on the list as it stands right after that call. Editing a detached copy would also change what Edit_Change promises, namely that the vehicle follows the controls while the dialog is open. I keep both promises and put things right at the two ways out of the dialog, cancel and a successful store.

The dialog has to remember which vehicle was added, which one is edited and what the edited one held before. The class declaration stays as it is, so I keep this in a small file-local QObject, TCar_Undo, made as a child of the dialog. Its lifetime then follows the dialog, and it can serve as the context object of the connection to QDialog::rejected. Deleting it cuts that connection without touching any other handler attached to the same signal.

The saved values are taken with TAracBilgisi::Assign before Show_Car runs and are put back with the same Assign. Using one function in both directions means that a field it might not copy is not overwritten with a default when it is restored. I expect it to cover every field the controls write, which is worth confirming in its body. The restore goes into the same object, so pointers to that vehicle stay valid.

When the added vehicle is itself the edited one, TCar_Undo holds no separate edited pointer. This matters because the vehicle is freed on cancel, and a second rejected signal must not write through a dangling pointer. Take_Back reports whether an edited vehicle is still in the list, and the handler sets FCar_Index to -1 if it is not. Car() would already return null for an index one past the end, but a stale index would point at an unrelated vehicle as soon as another one was appended.

The order in Btn_OkClick matters. The undo state has to go immediately after the successful store and before Passage_Person_Saved. If that call raised an error, the dialog could stay open, and a later cancel must not take back a vehicle that is already in the table. It may also refresh other windows, so it is better if they see a list without the blank. A failed store returns before this point, so the undo state survives it and a cancel after the warning still restores the group.

Set_Group can be called again on the same dialog, also with a null group. It first deletes any earlier TCar_Undo, so a cancel only concerns the latest group. I deliberately do not roll the earlier group back at that moment, because the dialog cannot know whether that group is still alive. The monitor prepares the dialog for one node, so this is probably only a precaution.

Removing the added vehicle uses Cars.Find by identity followed by Cars.Delete, which frees the item. Delete raises an index error for a negative index, so I check the result of Find first. The edited vehicle always stands before the blank in the list, because Find_Card picks the first holder and Add appends at the end. Deleting the blank therefore does not shift FCar_Index.

A test should prepare the dialog for a group without vehicles, type something, reject it, and expect an empty Cars and a Car_Index of -1. A second should start with a stored vehicle holding the card, change a field, reject, and expect the old value and a count of 1. A third should confirm such a change and expect the new value with the blank gone. It is also worth checking that a cancel after a failed store restores the group and that the count right after Set_Group is still one higher than before.

@@ -4,7 +4,8 @@
  * Edit_Change. The dialog keeps the group's pointer and an index, and Car() turns them into the
  * vehicle when it is needed. Set_Group has to run first, since without a vehicle Btn_OkClick
  * returns at once. Only Btn_OkClick writes to storage, and it ends the dialog only after a
- * successful store.
+ * successful store. Cancelling takes back what was done to the group's vehicles in memory since
+ * Set_Group: the added vehicle goes, and one that was there before gets its former fields again.
  */
 #include "app/TFormMonitoringCar.h"
 
@@ -18,7 +19,62 @@
 #include "model/TMainClass.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+namespace
+{
+// What is needed to take the editing of a group's vehicle back. A child of the dialog, made by
+// Set_Group and gone once the vehicle is stored or another group is set.
+class TCar_Undo : public QObject
+{
+public:
+    TCar_Undo(QObject* Dialog, TPersoneller::TPersonel* Group, TPersoneller::TAracBilgisi* Added,
+              TPersoneller::TAracBilgisi* Edited)
+        : QObject(Dialog), FGroup(Group), FAdded(Added), FEdited(Edited == Added ? nullptr : Edited)
+    {
+        setObjectName(Object_Name());
+        if (FEdited)
+            FBefore.Assign(*FEdited);
+    }
+
+    // The one of the dialog; null when there is nothing to take back.
+    static TCar_Undo* Of(const QObject* Dialog)
+    {
+        return static_cast<TCar_Undo*>(Dialog->findChild<QObject*>(Object_Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // After a store: the added vehicle goes unless it is the one that was edited.
+    void Keep()
+    {
+        if (FEdited)
+            Drop_Added();
+    }
+    // After a cancel; False when the edited vehicle was the added one and is gone with it.
+    bool Take_Back()
+    {
+        if (FEdited)
+            FEdited->Assign(FBefore);
+        Drop_Added();
+        return FEdited != nullptr;
+    }
+
+private:
+    static QString Object_Name() { return QStringLiteral("Car_Undo"); }
+    void Drop_Added()
+    {
+        const int64_t index = FAdded ? FGroup->Cars.Find(FAdded) : -1;
+        FAdded = nullptr;
+        if (index >= 0)
+            FGroup->Cars.Delete(index);
+    }
+
+    TPersoneller::TPersonel* FGroup;
+    TPersoneller::TAracBilgisi* FAdded;
+    TPersoneller::TAracBilgisi* FEdited; // null when the added vehicle is the edited one
+    TPersoneller::TAracBilgisi FBefore;
+};
+} // namespace
 
 TFormMonitoringCar::TFormMonitoringCar(TMainClass& Main, TFormMain* Form_Main, QWidget* Parent)
     : TFormCar(Parent), FMain(Main), FForm_Main(Form_Main)
@@ -42,8 +98,8 @@
 
 TPersoneller::TAracBilgisi* TFormMonitoringCar::Car() const
 {
-    // Index -1 or one past the end of the list gives null, which the callers take as nothing to
-    // do.
+    // Index -1 (no group set, or the added vehicle cancelled) or one past the end of the list
+    // gives null, which the callers take as nothing to do.
     return FGroup && FCar_Index >= 0 && FCar_Index < FGroup->Cars.Count() ? FGroup->Cars[FCar_Index] : nullptr;
 }
 
@@ -51,12 +107,19 @@
 {
     FGroup = Group;
     FCar_Index = -1;
+    // an earlier group may be gone by now, so a cancel no longer reaches it
+    delete TCar_Undo::Of(this);
     if (!Group)
         return;
     TAracBilgisi* added = Group->Cars.Add();
     added->Code_Persons = Group->Code;
     added->Kart_No = Group->Kart_No1;
     FCar_Index = int32_t(Group->Cars.Find_Card(Group->Kart_No1));
+    TCar_Undo* undo = new TCar_Undo(this, Group, added, Car());
+    connect(this, &QDialog::rejected, undo, [this, undo] {
+        if (!undo->Take_Back())
+            FCar_Index = -1;
+    });
     Edit_Kart_No->setReadOnly(true);
     Show_Car();
 }
@@ -107,6 +170,11 @@
         tarnMesaj::Kaydedilemedi(this);
         return;
     }
+    // From here on the vehicle is in the table, so a cancel must not take it back any more.
+    if (TCar_Undo* undo = TCar_Undo::Of(this)) {
+        undo->Keep();
+        delete undo;
+    }
     Passage_Person_Saved(FForm_Main, this);
     accept();
 }
